The last reset time always appears in the system locale's short date-time format, and the plug-in configuration cannot change that. Some editions want a fixed format, for example one with a four-digit year. Let a configuration entry named LASTRESETTIMEFORMAT set the format, with an edition's entry taking precedence over the common one. Without the entry, or with an empty value, the text must stay as it is today.

GetLastResetTime reads the reset time from the SDK report, turns it into a QDateTime and formats it with QLocale::system() and QLocale::ShortFormat. The format is fixed in that call, so a product that ships its own configuration has no say in it. The short format also differs between machines, and in some locales it shows only two digits of the year. The class already holds the merged configuration in m_vecConfig, and IsFunctionEnable looks up entries there by strName. A format is one more named value of the same sort, so I read it from the same table.

The lookup rule matters more than the formatting. IsFunctionEnable walks all the entries and lets the last one with the wanted name decide. Edition entries probably follow the common ones in m_vecConfig, so this is how an edition overrides a common setting. A second loop inside GetLastResetTime would work, but the two copies of the rule could drift apart. I therefore put the rule in a file-local helper, lastValue, which returns the last matching strValue or an empty string. IsFunctionEnable then only compares that result with "true". Its answers do not change: a missing name gives an empty string and hence false, and a later "false" still beats an earlier "true". A helper in the anonymous namespace also leaves the class declaration alone.

Take a reset time of 1700000000 on a machine set to UTC with a US English locale. Today the text is something like 11/14/23, 10:13 PM, whatever the configuration contains. With LASTRESETTIMEFORMAT set to yyyy-MM-dd hh:mm, the text becomes 2023-11-14 22:13. If the common table has that value and a later edition entry has dd.MM.yyyy, the result is 14.11.2023. I keep QLocale::system() for the custom format as well, so that month and day names still follow the user's language.

An empty value has to mean the same as a missing entry, because formatting with an empty pattern would leave the view without a date. This also lets an edition return to the locale's format by giving the entry an empty value. The pattern is otherwise passed on unchecked, so literal letters in it need the single quotes that Qt's format strings use. The lookup goes by name only and ignores the category, as IsFunctionEnable does. When the SDK call fails, text is still not written and the function still returns true. The service's callers ignore that return value and simply use the text, so they need no change.

A test should pin down the default output with no entry and with an empty one, a custom pattern, and a later entry overriding an earlier one. It should compute the expected text through QDateTime and QLocale, so that it does not depend on the time zone. It should also check that IsFunctionEnable still follows the last entry. What remains to be checked is that the configuration parser passes the new entry through with its value unaltered, which it probably does for any named item outside its special categories.

@@ -74,6 +74,18 @@
     if (value < 10)
         text += QLatin1Char('0');
     text += QString::number(value);
+}
+
+// The value of the last entry with this name, so that a later edition entry wins over a common
+// one; a missing name gives an empty string.
+QString lastValue(const QVector<NetInfoConfig>& config, const QString& name)
+{
+    QString value;
+    for (const NetInfoConfig& entry : config) {
+        if (entry.strName == name)
+            value = entry.strValue;
+    }
+    return value;
 }
 } // namespace
 
@@ -207,10 +219,15 @@
         NETINFO_TRACE("%s: %s: %s: VELT_Statistics_GetReport Error", NetInfoLog::now().constData(), kSource,
             "GetLastResetTime");
     } else {
-        // The reset time is taken as seconds since the epoch and shown in the system locale's
-        // short date-time format.
+        // The reset time is taken as seconds since the epoch. The configuration may name a Qt
+        // date-time format for it; a missing or empty one means the system locale's short format.
         const QDateTime when = QDateTime::fromSecsSinceEpoch(report.resetTime());
-        text = QLocale::system().toString(when, QLocale::ShortFormat);
+        const QString format = lastValue(m_vecConfig, QStringLiteral("LASTRESETTIMEFORMAT"));
+        const QLocale locale = QLocale::system();
+        if (format.isEmpty())
+            text = locale.toString(when, QLocale::ShortFormat);
+        else
+            text = locale.toString(when, format);
     }
     NETINFO_TRACE("%s: %s: %s: Exit", NetInfoLog::now().constData(), kSource, "GetLastResetTime");
     return failed;
@@ -289,12 +306,7 @@
 // than "true" gives false.
 bool NetInfoUILogic::IsFunctionEnable(QString name)
 {
-    bool enabled = false;
-    for (const NetInfoConfig& entry : std::as_const(m_vecConfig)) {
-        if (entry.strName == name)
-            enabled = entry.strValue == QLatin1String("true");
-    }
-    return enabled;
+    return lastValue(m_vecConfig, name) == QLatin1String("true");
 }
 
 // Appends to units without clearing them; a non-numeric value or type becomes 0.
